When the private folder's checks refuse a folder because another user owns it, or because a user or group may write in it, the reason gives only a number such as "uid 34" or "gid 100". The reader has to look that number up before knowing whom to ask or what to change. A group's number also says nothing about who is in it. Please have these reasons also say the user's or group's name, and for a group a few of its other listed members, where the system knows them. The present wording should stay intact, and so should the decision itself.

The rule in `judge_folder` has two refusals that rest on an identity: the folder belongs to another user, or its group may write in it. `access_list_writers` has two more, for a named user and a named group whose entry has the write right under the mask. All four build their text from `kz::crt::int_text` of the id and stop there, so the reader is given a number and nothing else. The refusal for a folder that every user may write has nobody to name, and it stays as it is.

The number is exact, but it is not how people think of accounts. Someone who reads that gid 100 may write in a folder has to look it up in the group list before deciding whether to change the folder's mode or its group. The program can do that lookup itself at the moment it composes the reason, because the same file already reads the system's accounts, for example in `primary_group_of_another`.

For a group, the name alone can still be puzzling. A group that carries the user's own name can be refused when it is shared with somebody else, and a reason that says only "gid 1000 is" followed by the user's own name would look like a mistake. So I also want the listed members other than the user. A group may have hundreds of them, so I name at most three and count the rest.

The first design question is where the name goes. Putting it inside the brackets, as in "(uid 34, backup)", reads well, but it breaks up the "(uid 34)" that exists now. I prefer to leave the present sentence whole and append a clause that repeats the id: "; uid 34 is backup". Anything that searches for the present wording still finds it as one contiguous piece, and the clause makes sense on its own after the longer access list sentence as well.

Take a folder owned by uid 34 on a system where that account is called backup, judged for a different user. The present lines give " belongs to another user (uid 34)". The new ones give " belongs to another user (uid 34); uid 34 is backup". If the id has no account, `account_name` returns an empty string, `who_is_user` adds nothing, and the text is exactly the present one.

Now take a folder without the sticky bit, owned by the user and writable by gid 100, where that group is called users and lists backup, mail, news, games and lp. Today the reason is " lets its group (gid 100) write in it". With the change it continues with "; gid 100 is users (other members: backup, mail, news and 2 more)". With exactly three other members the count is left out, and with none the bracket disappears too, leaving only the group's name.

The member list has a limit that I accept. `gr_mem` holds the accounts listed in the group's entry, and an account that has the group only as its primary group usually does not appear there. Finding those would mean walking through all the accounts again, which is a lot of work for a line of explanation. The clause therefore reports what the group's entry lists, and the comment on `who_is_group` says so. A reason without members does not claim that the group has none.

The lookups need a buffer from the caller, and an entry that does not fit comes back as `ERANGE`. This matters most for large groups, which are the ones most worth naming. `primary_group_of_another` already handles it by doubling its buffer while the size is below 1 MiB. I move that rule into a small template, `look_up_entry`, and use it for `getpwuid_r`, `getgrgid_r` and the existing `getpwent_r` loop, so there is one growth rule and one limit, `kMaxEntryText`.

The loop in `primary_group_of_another` must keep its result. At present an `ERANGE` below the limit doubles `text` and asks again, with `shared` still false. At the limit the code falls through to the final assignment, where a nonzero `failure` counts as shared. With the template the retry happens inside the call, and only the last result comes out, so the end-of-list test and the assignment to `shared` see the same values as before. The comment about the entry coming again moves along with the call.

The name must never affect the verdict. Each clause is appended inside a return statement that has already been reached, so a lookup that fails, finds nothing or exceeds the buffer limit can only leave the clause out. It cannot turn a refusal into an acceptance, because the text before it is never empty. Acceptance also costs nothing extra, since no name is looked up on the paths that return an empty string.

On a refusal there is one lookup for a user, and two for a group, because `who_is_group` also needs the user's own account name to leave it out of the members. With a directory service each of these may take a moment. The verdict is kept while the folder stays as it was, so that price is paid when a folder is judged and not at every look at it. The consequence is that an account renamed while the process runs keeps its former name in a kept verdict. I think that is acceptable, and I state it in the comment that describes how long verdicts hold.

Locking needs no addition. `getpwuid_r` and `getgrgid_r` fill storage that belongs to the caller, and the new helpers touch no shared state of this file. They do not go through the single stream that `getpwent_r` reads, which is why that function asks its caller to hold the groups' lock and the helpers do not. Names come from the account database and could in theory contain odd characters, but `report_line` hands on its lines escaped, so I add no escaping here. Whether every reason reaches the user that way still has to be checked.

The wider effect is limited to text. The folder walk returns what `folder_trust` gives it, so the longer reason passes through to whoever prints it. A test that compares a whole reason for an id with a real account would notice the added clause, while one that looks for the present sentence inside the reason would not. I should check the existing expectations for the first kind.

Tests can use the hooks that already set a folder's owner and its access list. One case should give a folder an owner id that has no account and pin the present text unchanged. Another should use an id that the test itself resolves through `getpwuid`, and expect the present sentence followed by the clause with that name. For groups, a forked test with its own account list could pin three other members against four, the user left out of the list, and a group with no listed members.

@@ -28,6 +28,68 @@
 std::function<void(const std::string&, std::uint32_t*, std::uint32_t*)>& owner_hook() {
     static std::function<void(const std::string&, std::uint32_t*, std::uint32_t*)> hook;
     return hook;
+}
+
+// The buffer for an entry of the accounts or groups grows until it has this size; a longer entry is not read.
+constexpr std::size_t kMaxEntryText = std::size_t(1) << 20;
+
+// As many of a group's members as a verdict names; the others are counted.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// The result of `look_up(buffer, size)`, one of the C library's lookups that put an entry's strings in the caller's
+// buffer: it is asked again with a larger `text` while the entry does not fit.
+template <typename LookUp>
+int look_up_entry(std::vector<char>* text, LookUp look_up) {
+    int failure = look_up(text->data(), text->size());
+    while (failure == ERANGE && text->size() < kMaxEntryText) {
+        text->resize(text->size() * 2);
+        failure = look_up(text->data(), text->size());
+    }
+    return failure;
+}
+
+// The name of the account `uid`; empty when the system has none or it cannot be read.
+std::string account_name(std::uint32_t uid) {
+    std::vector<char> text(1 << 14);
+    passwd pw;
+    passwd* found = nullptr;
+    const int failure = look_up_entry(&text, [&](char* buffer, std::size_t size) {
+        return ::getpwuid_r(uid, &pw, buffer, size, &found);
+    });
+    return failure == 0 && found ? std::string(pw.pw_name) : std::string();
+}
+
+// Who the user is, to follow a verdict that gives the number: "; uid 34 is backup". Empty when no name is known.
+std::string who_is_user(std::uint32_t uid) {
+    const std::string name = account_name(uid);
+    if (name.empty()) return {};
+    return "; uid " + kz::crt::int_text(uid) + " is " + name;
+}
+
+// The same for a group, with the members its entry lists beside the user: "; gid 100 is users (other members: backup,
+// mail, news and 2 more)". Accounts that have it only for their primary group are usually not listed there.
+std::string who_is_group(std::uint32_t gid) {
+    std::vector<char> text(1 << 16);
+    group gr;
+    group* found = nullptr;
+    const int failure = look_up_entry(&text, [&](char* buffer, std::size_t size) {
+        return ::getgrgid_r(gid, &gr, buffer, size, &found);
+    });
+    if (failure != 0 || !found) return {};
+    const std::string own_name = account_name(user_id());
+    std::string members;
+    std::size_t others = 0;
+    for (char** member = gr.gr_mem; member && *member; ++member) {
+        if (own_name == *member) continue;
+        if (++others > kMaxNamedMembers) continue;
+        if (!members.empty()) members += ", ";
+        members += *member;
+    }
+    std::string who = "; gid " + kz::crt::int_text(gid) + " is " + gr.gr_name;
+    if (others == 0) return who;
+    who += " (other members: " + members;
+    if (others > kMaxNamedMembers) who += " and " + kz::crt::int_text(others - kMaxNamedMembers) + " more";
+    return who + ")";
 }
 
 // Whether an account other than the user's has `gid` for its primary group, as far as the system lists its
@@ -40,11 +102,9 @@
     bool shared = false;
     ::setpwent();
     while (!shared) {
-        const int failure = ::getpwent_r(&pw, text.data(), text.size(), &found);
-        if (failure == ERANGE && text.size() < (std::size_t(1) << 20)) {
-            text.resize(text.size() * 2);  // the same entry comes again
-            continue;
-        }
+        const int failure = look_up_entry(&text, [&](char* buffer, std::size_t size) {
+            return ::getpwent_r(&pw, buffer, size, &found);  // an entry that did not fit comes again
+        });
         if (failure == ENOENT || (failure == 0 && !found)) break;
         shared = failure != 0 || (pw.pw_gid == gid && pw.pw_uid != user_id());
     }
@@ -56,7 +116,8 @@
 // folder is judged at every look at the private folder (every cached unit of a model). A group's verdict holds for
 // the process (an account given the group, or a member added to it, counts from the next start); a folder's holds
 // while everything its verdict rests on is as it was: the same folder (device and inode), mode, owners and change
-// time, which every change of its mode, owners or access list moves, judged for the same user.
+// time, which every change of its mode, owners or access list moves, judged for the same user. The names of users and
+// groups in a folder's verdict are those they had when it was judged.
 struct FolderKey {
     std::uint64_t device, inode;
     std::int64_t changed_s, changed_ns;
@@ -107,7 +168,8 @@
 
 // Empty when the folder's access list lets no one but the user and the user's private group write it, else who
 // else may, after the folder's path: a named user or group whose entry has the write right under the mask counts
-// as others, entries without it do not. One that cannot be read or understood refuses the folder.
+// as others, entries without it do not. The name follows where the system knows it. A list that cannot be read or
+// understood refuses the folder.
 std::string access_list_writers(int fd, const std::string& path) {
     std::string list;
     if (!access_list_hook() || !access_list_hook()(path, &list)) {
@@ -123,9 +185,11 @@
     for (const AccessEntry& e : entries) {
         if (!(e.rights & mask & kAclWrite)) continue;
         if (e.tag == kAclUser && e.id != user_id())
-            return " lets another user (uid " + kz::crt::int_text(e.id) + ") write in it through its access list";
+            return " lets another user (uid " + kz::crt::int_text(e.id) + ") write in it through its access list" +
+                   who_is_user(e.id);
         if (e.tag == kAclGroup && !is_users_private_group(e.id))
-            return " lets a group (gid " + kz::crt::int_text(e.id) + ") write in it through its access list";
+            return " lets a group (gid " + kz::crt::int_text(e.id) + ") write in it through its access list" +
+                   who_is_group(e.id);
     }
     return {};
 }
@@ -133,14 +197,15 @@
 // Empty when no one but the user and root can rename or replace what the folder open at `fd` holds, else why not,
 // after the folder's path: it must be the user's or root's, and one that others may write must be sticky (which
 // keeps them off the user's names in it); its group may write it only when that is the user's private group, and
-// so may the users and groups its access list names.
+// so may the users and groups its access list names. A reason that gives a user's or group's number ends with the
+// name, where the system knows it; the name has no part in the verdict.
 std::string judge_folder(int fd, const std::string& path, const struct stat& st) {
     if (st.st_uid != user_id() && st.st_uid != 0)
-        return " belongs to another user (uid " + kz::crt::int_text(st.st_uid) + ")";
+        return " belongs to another user (uid " + kz::crt::int_text(st.st_uid) + ")" + who_is_user(st.st_uid);
     if (st.st_mode & S_ISVTX) return {};
     if (st.st_mode & S_IWOTH) return " lets every user write in it";
     if ((st.st_mode & S_IWGRP) && !is_users_private_group(st.st_gid))
-        return " lets its group (gid " + kz::crt::int_text(st.st_gid) + ") write in it";
+        return " lets its group (gid " + kz::crt::int_text(st.st_gid) + ") write in it" + who_is_group(st.st_gid);
     return access_list_writers(fd, path);
 }
 
